The test of two clients in one process pairs a match with a menu, so it cannot show whether a flick on one phone reaches a match running on the other. Please cover two phones that are both in the bot match: a flick on the first must move its coin and spend its shot, while the second keeps its coin in place and its shot unspent. Shared input would break side-by-side play.

The present two-phone test ends with checks on a pair in which phone b sits in the menu. `coinShoot::Instance(phones.b.app)` is expected to be null there, and the active scene of b is `kMenu`. That proves the look-up does not hand out the other phone's instance, and the last line proves that the tuning values are separate objects. However, a phone without a `coinShoot` has no shot to lose, so those closing checks cannot notice a flick that acts on both clients.

The gap closes when both clients are in the match and only one of them is touched. I build both from `guest()`, so they use the same options and the flick is the one difference in what they receive. Both step two frames first, and then `phones.a.flick` drags from a's coin to a point two units above it. That call runs frames on a alone, three of them with one drag frame, and afterwards `phones.step(30)` advances both together. If a press or the shot state were shared, b would have 30 frames in which to show it.

The coin's position is needed four times, before and after the flick on each phone, so I read it through a small helper, `coinPosition`. It returns a `Vec2` by value, which matters because a reference into the transform would follow the coin and make the comparison meaningless. `findWithTag` can return null, and `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore reports the missing coin with `ADD_FAILURE` and returns the origin, so the test fails with a clear message instead of dereferencing null. Adding a method to `HeadlessClient` would also work, but one test file needs this reading, so a local function is enough.

For example, suppose both coins start at (0, -3). After the flick, a must be above y = -2 with `coinShot` true. Phone b must still lie within 0.05 of (0, -3) on both axes with `coinShot` false. If the flick leaked and b's coin rose to y = -1, the new check on y would fail. Under the present checks the same leak would go unnoticed, because b is in the menu and has no coin shot to compare.

I use a tolerance for b rather than exact equality, because the physics step may leave a tiny rounding difference even in a resting body. The 30 frames are half a second, far below the 8 seconds of `ShootingTime`, so b's turn should not run out during the test. The test also pins that the two `coinShoot` pointers differ and that b's instance belongs to b's own context. Without that, a shared controller could make the later checks harder to interpret.

@@ -28,6 +28,16 @@
     // the options, such as literals.
     o.prefs = [=](IPreferences& p) { testing::loggedIn(p, rating, league); };
     return o;
+}
+
+// Where the client's coin lies now, by value, so that a later move does not change the result.
+Vec2 coinPosition(HeadlessClient& c) {
+    GameObject* coin = c.app.findWithTag("coin");
+    if (!coin) {
+        ADD_FAILURE() << "no active object is tagged coin";
+        return {};
+    }
+    return coin->transform().position().xy();
 }
 
 TEST(HeadlessMatch, ComesFromTheMenuWithTheObjectsThatLiveAcrossScenes) {
@@ -76,6 +86,30 @@
     EXPECT_NE(&core::vars(phones.a.app), &core::vars(phones.b.app));
 }
 
+// Both phones are in the match here, so a flick that reached the wrong one would move its coin.
+TEST(TwoPhones, AFlickOnOneLeavesTheCoinAndTheShotOfTheOtherAlone) {
+    testing::TwoClients phones(guest(), guest());
+    phones.step(2);
+    auto* shotA = botmatch::coinShoot::Instance(phones.a.app);
+    auto* shotB = botmatch::coinShoot::Instance(phones.b.app);
+    ASSERT_NE(shotA, nullptr);
+    ASSERT_NE(shotB, nullptr);
+    EXPECT_NE(shotA, shotB);
+    EXPECT_EQ(&shotB->gameObject().app(), &phones.b.app);
+
+    const Vec2 startA = coinPosition(phones.a);
+    const Vec2 startB = coinPosition(phones.b);
+    phones.a.flick(startA, startA + Vec2{0.0f, 2.0f}, 1);
+    phones.step(30);
+    EXPECT_TRUE(shotA->coinShot);
+    EXPECT_GT(coinPosition(phones.a).y, startA.y + 1.0f);
+
+    EXPECT_FALSE(shotB->coinShot) << "the flick on one phone spent the shot of the other";
+    const Vec2 endB = coinPosition(phones.b);
+    EXPECT_NEAR(endB.x, startB.x, 0.05f);
+    EXPECT_NEAR(endB.y, startB.y, 0.05f);
+}
+
 TEST(HeadlessMatch, QuitAsksFirstAndLeavesForTheMenuWithoutAReport) {
     HeadlessClient c(account("100", "2"));
     c.step(2);
